The render output tests mostly check the container and not the audio. A file with the right format, channel count and length passes even if its samples are silent, swapped between channels or wrapped to the opposite sign. The standard output test also takes its exit status from the last command of a shell pipeline, so a failing render goes unnoticed. The tests should check that lossless files, a replaced take and piped FLAC hold the rendered audio, that lossy files keep its level, and that a render to standard output itself succeeds. No existing check should be weakened.

The format test renders one input to many targets and then looks at what came back. For each target it compares the format code and the channel count, and for the lossless ones it also requires 11025 frames. Nothing there looks at a sample value. The samples are already in memory, because ReadBack collects them, so the test does the reading and then ignores the result.

That leaves a wide gap. Suppose the FLAC branch writes 11025 stereo frames of zeros. The format matches, the channel count is 2 and the frame count is 11025, so the present checks pass. The same holds if the writer swaps the two channels, and there the test cannot even notice in principle, because its input has the same 440 Hz sine on the left and on the right.

The clipping test does look at samples, but with a hole of its own. It visits every 97th sample and, where the float render is beyond 1.0, requires the absolute value of the written one to exceed 0.99. The message says the over is held and not wrapped, yet the absolute value discards the sign. Take a float sample of 1.004 stored in 16 bits without clipping: it scales to about 32899, wraps to -32637 and reads back as about -0.996. Its absolute value is above 0.99, so the check accepts exactly the fault it describes.

The standard output test runs a shell command that pipes kordel into cat. A shell pipeline reports the status of its last command, so the zero that the test asserts is cat's. If the render writes a complete stream and then exits with 1, the test still passes. If it fails early, the failure only shows up later as a wrong format code, without the program's error text.

The reference for the audio has to come from the program itself, since the test cannot compute what the render's processing does to a sine. A float WAV render of the same input is the natural choice, because it stores samples without quantising them and keeps overs. Comparing separate renders assumes that the same input renders the same way each time. The clipping test already relies on this, because it expects the clipped count of an integer render to equal the number of overs in a separate float render.

So I add a helper, ExpectSameAudio, which takes the float render and the written file. It first requires the same number of samples, then walks all of them and stops at the first one that is too far off. Stopping there matters for readability: a silent file would otherwise print thousands of failures. Using ASSERT_LE on each sample also means that a NaN in the file fails, whereas tracking a maximum with a plain comparison would skip over it.

The tolerance depends on the stored format. For 16-bit PCM I allow four steps, 4/32768 or about 0.00012, which covers rounding and the difference between scaling by 32767 and by 32768. For everything finer I allow 1e-6, which is a little over eight steps of 24 bits and leaves room for single-precision rounding. I considered exact equality for the float formats, but I prefer not to make the test depend on the last bit of the arithmetic.

Overs need care. An integer file is expected to hold the float value clamped to the range -1 to 1, while a float file is expected to hold the value as it is. With the earlier example, the helper wants 1.0 and finds about -0.996, a distance of about 1.996, and it fails. A sample held at 32767/32768 is only about 0.00003 away and passes. I keep the existing loop in the clipping test and put the full comparison after it, so the older bounds still apply.

In the format test I give the right channel a different tone, 660 Hz at an amplitude of 0.2, so that swapped channels become a mismatch. I also assert that the reference peaks above 0.1 on the left. Without that, a program that wrote silence everywhere would satisfy a comparison between two of its own files.

The lossy formats cannot be compared sample by sample, because an encoder changes the waveform and may add delay or padding. For them I compare peaks for each channel and accept anything between half and twice the rendered peak. This is deliberately coarse. It still fails for silence, since zero is not greater than half of a positive peak, and with input amplitudes of 0.5 and 0.2 a swap should fall outside the range as well. Opus uses the 48 kHz input, so it gets its own float reference at that rate and does not borrow the 44.1 kHz one.

The test that replaces an old take checks only that the new file has 4410 frames and keeps the old one's permissions. I add a render of the same short input to a name that did not exist before, and require both files to hold the same audio. The target path is read back before that extra render, and the permission check that follows still looks at out.wav, so its meaning does not change.

For standard output I drop the shell and use the harness function Kordel, which takes one callback that runs in the child before the program starts and another that runs in the parent while it runs. The child callback points standard output at a pipe, and the parent callback drains that pipe into a file. Standard output is therefore still a real pipe, as in the shell command, but the status and the error text now belong to the render.

The order of closing matters there. The parent has to close its own write end before it reads, or it never sees the end of the stream. The child closes both original descriptors after dup2 and keeps only standard output. The parent reads until the pipe is empty and only then does the harness wait for the child, so an output larger than the pipe's capacity cannot block the render. With std::system gone, the cstdlib include has no further use that I know of, so it goes too.

The piped FLAC must then have 22050 frames and match the float render sample for sample. For AU I keep the container and channel checks and gain the exit status, but I do not compare its samples. A header written to a pipe probably cannot state the final length, so what a reader returns for that file is not something I want to pin down here. The present test also limits its frame count to FLAC.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +52,42 @@
     return w;
 }
 
+// Expects a lossless file to hold the audio of the same render kept as float, sample for sample: an integer
+// format holds an over at full scale, on its own side of zero, and moves a sample no further than a few of
+// its steps. Stops at the first sample that is wrong.
+void ExpectSameAudio(const Written& floats, const Written& w, const std::string& what)
+{
+    ASSERT_EQ(w.samples.size(), floats.samples.size()) << what;
+    const int stored = w.format & SF_FORMAT_SUBMASK;
+    const float within = stored == SF_FORMAT_PCM_16 ? 4.0f / 32768 : 1e-6f;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const float rendered = floats.samples[i];
+        const float expected = stored == SF_FORMAT_FLOAT ? rendered : std::clamp(rendered, -1.0f, 1.0f);
+        ASSERT_LE(std::fabs(w.samples[i] - expected), within)
+            << what << ": sample " << i << " is " << w.samples[i] << ", rendered as " << rendered;
+    }
+}
+
+// The largest magnitude in one channel.
+float Peak(const Written& w, int channel)
+{
+    float peak = 0;
+    for (size_t i = size_t(channel); i < w.samples.size(); i += size_t(w.channels))
+        peak = std::max(peak, std::fabs(w.samples[i]));
+    return peak;
+}
+
+// Expects a lossy file to be about as loud as the render in each channel. Its encoder changes the waveform and
+// may delay or pad it, so the samples themselves cannot be compared.
+void ExpectSimilarLevel(const Written& floats, const Written& w, const std::string& what)
+{
+    for (int channel = 0; channel < floats.channels; ++channel) {
+        const float rendered = Peak(floats, channel), written = Peak(w, channel);
+        EXPECT_GT(written, 0.5f * rendered) << what << " channel " << channel;
+        EXPECT_LT(written, 2.0f * rendered) << what << " channel " << channel;
+    }
+}
+
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -84,7 +119,11 @@
 
 TEST_F(CommandLine, TheExtensionOrFormatChoosesWhatIsWritten)
 {
-    WriteWav(Path("in.wav"), Sine(440, 11025), Sine(440, 11025));
+    // The channels differ, so that a file with them swapped is seen.
+    WriteWav(Path("in.wav"), Sine(440, 11025), Sine(660, 11025, 0.2));
+    ASSERT_EQ(Kordel({"render", Path("in.wav"), Path("rendered.wav")}, dir).status, 0);
+    const Written rendered = ReadBack(Path("rendered.wav"));
+    ASSERT_GT(Peak(rendered, 0), 0.1f) << "the render the others are compared with is not silent";
     WriteWav(Path("in48.wav"), Sine(440, 12000, 0.5, 48000), Sine(440, 12000, 0.5, 48000), 48000);
     struct Case {
         std::vector<std::string> args;  // after IN OUT
@@ -118,12 +157,18 @@
         EXPECT_EQ(w.channels, 2) << c.out;
         if (!c.lossy) {
             EXPECT_EQ(w.frames, 11025) << c.out;
+            ExpectSameAudio(rendered, w, c.out);
+        } else {
+            ExpectSimilarLevel(rendered, w, c.out);
         }
         std::filesystem::remove(Path(c.out));
     }
     const Result opus = Kordel({"render", Path("in48.wav"), Path("out.opus")}, dir);
     ASSERT_EQ(opus.status, 0) << opus.err;
-    EXPECT_EQ(ReadBack(Path("out.opus")).format, SF_FORMAT_OGG | SF_FORMAT_OPUS);
+    const Written opusFile = ReadBack(Path("out.opus"));
+    EXPECT_EQ(opusFile.format, SF_FORMAT_OGG | SF_FORMAT_OPUS);
+    ASSERT_EQ(Kordel({"render", Path("in48.wav"), Path("rendered48.wav")}, dir).status, 0);
+    ExpectSimilarLevel(ReadBack(Path("rendered48.wav")), opusFile, "out.opus");
 
     const Result help = Kordel({"render", "--help"}, dir);
     for (const char* listed : {".wav", ".aiff", ".flac", ".ogg", ".opus", ".mp3", ".caf", ".au", ".w64", "--bits"})
@@ -167,6 +212,7 @@
                 EXPECT_GT(std::fabs(w.samples[i]), 0.99f) << out << ": an over is held at full scale, not wrapped";
             }
         }
+        ExpectSameAudio(floats, w, out);
     }
 }
 
@@ -224,7 +270,10 @@
     WriteWav(Path("short.wav"), Sine(440, 4410), Sine(440, 4410));
     std::filesystem::permissions(Path("out.wav"), std::filesystem::perms(0640));
     ASSERT_EQ(Kordel({"render", Path("short.wav"), Path("out.wav")}, dir).status, 0);
-    EXPECT_EQ(ReadBack(Path("out.wav")).frames, 4410);
+    const Written replaced = ReadBack(Path("out.wav"));
+    EXPECT_EQ(replaced.frames, 4410);
+    ASSERT_EQ(Kordel({"render", Path("short.wav"), Path("fresh.wav")}, dir).status, 0);
+    ExpectSameAudio(ReadBack(Path("fresh.wav")), replaced, "out.wav over the old take");
     EXPECT_EQ(std::filesystem::status(Path("out.wav")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
 }
@@ -256,17 +305,35 @@
 
 TEST_F(CommandLine, RenderPipesToStandardOutput)
 {
-    WriteWav(Path("in.wav"), Sine(440, 22050), Sine(440, 22050));
+    WriteWav(Path("in.wav"), Sine(440, 22050), Sine(660, 22050, 0.2));
+    ASSERT_EQ(Kordel({"render", Path("in.wav"), Path("rendered.wav")}, dir).status, 0);
+    const Written rendered = ReadBack(Path("rendered.wav"));
     for (const char* format : {"flac", "au"}) {
         const std::string piped = Path(std::string("piped.") + format);
-        const std::string command = std::string(KORDEL_BINARY_DIR) + "/bin/kordel render '" + Path("in.wav") +
-                                    "' - --format " + format + " | cat > '" + piped + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // A pipe of the test's own rather than a shell's, so that the status is the render's.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const auto writeToPipe = [&] {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+        };
+        const auto drainPipe = [&](pid_t) {
+            close(ends[1]);  // or the read never sees the end
+            std::ofstream file(piped, std::ios::binary);
+            char bytes[4096];
+            ssize_t got;
+            while ((got = read(ends[0], bytes, sizeof bytes)) > 0) file.write(bytes, std::streamsize(got));
+            close(ends[0]);
+        };
+        const Result r = Kordel({"render", Path("in.wav"), "-", "--format", format}, dir, writeToPipe, drainPipe);
+        ASSERT_EQ(r.status, 0) << format << ": " << r.err;
         const Written w = ReadBack(piped);
         EXPECT_EQ(w.format & SF_FORMAT_TYPEMASK, std::string(format) == "flac" ? SF_FORMAT_FLAC : SF_FORMAT_AU);
         EXPECT_EQ(w.channels, 2);
         if (std::string(format) == "flac") {
             EXPECT_EQ(w.frames, 22050);
-        }
-    }
-}
+            ExpectSameAudio(rendered, w, "piped flac");
+        }
+    }
+}
